The tests for handing converted files to the DAW check the audio itself in one place. For M4A and Opus, and after a broken conversion is redone, they check only paths, sizes or format, so a silent WAV could pass. Check the samples there too, and that converting leaves the source as it was. Also cover a ten-second file, a 96 kHz file, names with several dots or an upper-case extension, a WAV already sitting beside the source, and a conversion that works once a blocked target, full disk or locked folder is put right. The conversion code stays as it is.

The strongest check in these tests is the one in the loop over `cases`. It opens the result as WAV, compares bit depth, sample rate, length and channel count, and then compares every sample with what the source's own reader delivers. The samples are what a user hears after the drag, so this is the check that matters most. At present it is written inline in that loop, and the other conversion tests do not get it.

The M4A and Opus test shows the gap most clearly. It checks that the path is right, that the WAV has 24 bits, and that sample rate and length agree with the source reader. It never reads a sample. A conversion that wrote zeros of the right length would satisfy all of these expectations.

Take `take.m4a`, which is encoded from a stereo sine of amplitude 0.5. If the WAV came out silent, `bitsPerSample` would still be 24, `lengthInSamples` would still equal the source reader's, and the test would pass. With a sample comparison, the worst difference would be around 0.5 against a limit of 1/4,000,000, so the test fails. A separate peak check with a floor of 0.3 fails as well.

The reuse test has a smaller version of the same gap. After the target is cut to 44 bytes, the test asks again and checks the path and the file size. The size equals that of the first conversion for any audio of the same length and channel count, so it says nothing about the content. The same full comparison belongs there, next to the size check, which stays.

I therefore move the inline comparison into a helper, `expectConverts`, which takes the source, the expected channel count and a floor for the last channel's peak. The helper calls `dawFileFor` itself, because each place that needs the comparison also needs the call and the path check. The alternative is to copy the comparison into each test, but that is about twenty lines each time, and the copies would drift apart.

The peak floor has to be a parameter because the fixtures differ in level. In `tones`, channel c has amplitude 0.1 * (c + 1), so the loop keeps its floor of 0.08 times the channel count. The FFmpeg sources come from `sineBuffer` with amplitude 0.5 on each channel, and lossy encoding moves the peak a little, so 0.3 leaves room while still ruling out silence. For the mono Ogg file in the locked folder, whose tone has amplitude 0.1, I use 0.05 for the same reason.

The helper also makes two checks stricter. The path comparison in the loop becomes an assertion, since reading a wrong file afterwards only produces noise. It also asserts that the result exists before opening a stream, because `createInputStream().release()` on a missing file would hand a null pointer to the WAV format. The bit depth, float flag, rate, length and channel checks carry over, as does the check from the FFmpeg test that the length is above zero.

No test compares the source's bytes before and after a conversion. The source is the user's library file, so damaging it would be worse than a failed drag. A small `bytesOf` helper lets `expectConverts` compare the contents around the call. I use it in the pass-through test as well, where the returned path is checked today but not that the WAV, AIFF and MIDI files keep their contents.

The inputs are narrow too. `encoded` always writes `kFrames` frames at `kFileRate`, which is half a second at 44100 Hz. If a conversion wrote 44100 into each header, every case in the loop would pass. With a 96000 Hz FLAC, the comparison of `out->sampleRate` with the source reader's rate fails for such a conversion. A file of 441000 frames probably needs more than one copy block, so a mistake at a block boundary would show in its samples. Default arguments on `tones` and `encoded` keep the existing calls as they are.

The header promises the same name with the extension ".wav", but the names in the loop are all lower case with a single dot. Library files are often called something like `kit v1.2.flac`. Cutting at the first dot would give `kit v1.wav`, and no present case in the loop would notice. The new test spells out the expected folder listing literally, including `Break.FLAC` becoming `Break.wav` and `take.wav.flac` becoming `take.wav.wav`. That way it does not rest only on `withFileExtension`, which the helper uses.

The reuse rule has a consequence that deserves its own case. The header says that a target holding more than a bare header is reused, so a WAV that the user exported beside the FLAC is handed over as it stands. I write a mono sweep as `take.wav` next to a stereo `take.flac`, then expect that path back with its bytes unchanged. If a later change decided to refresh the target, it could overwrite somebody's recording, and this test would catch that.

The failure tests stop once the source has been returned and the folder is clean. A user who frees disk space or unlocks the folder will drag the file again, and that second attempt should succeed. The header describes no remembered failures, so the tests can ask for the conversion again after the blocking folder is removed, after the file size limit is restored, and after the locked folder is writable. These calls come after the existing folder listings, so the checks that nothing is left behind keep their meaning.

One assumption deserves care. The sample comparison for M4A and Opus expects two separate readers of one file to deliver the same samples, even if the conversion reads in smaller pieces than the test does. Both read forward from the start, so that should hold, and the loop already relies on the same property for MP3 and Ogg Vorbis. The tolerance stays at 1/4,000,000, about two steps of 24-bit audio.

The loop's listing of file names has to grow with its two new sources and their WAV files, in sorted order. Beyond that, I only add expectations that follow from the header's description or from checks that already hold for similar files. No production code has to change for this.

@@ -24,16 +24,17 @@
 
 constexpr int kFileRate = 44100;
 constexpr int kFrames = 22050;
+constexpr int kLongFrames = 10 * kFileRate;
 
 // Interleaved frames; channel c holds a sine at its own frequency and level,
 // so a swapped or dropped channel shows.
-std::vector<float> tones(int channels, int frames = kFrames) {
+std::vector<float> tones(int channels, int frames = kFrames, int rate = kFileRate) {
     std::vector<float> out(static_cast<std::size_t>(channels * frames));
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
             out[static_cast<std::size_t>(i * channels + c)] =
                 0.1f * static_cast<float>(c + 1) *
-                static_cast<float>(std::sin(2.0 * M_PI * 220.0 * (c + 1) * i / kFileRate));
+                static_cast<float>(std::sin(2.0 * M_PI * 220.0 * (c + 1) * i / rate));
     return out;
 }
 
@@ -42,8 +43,8 @@
     ASSERT_TRUE(file.replaceWithData(bytes.data(), bytes.size()));
 }
 
-juce::File encoded(const juce::File& file, int format, int channels) {
-    writeBytes(file, oqtest::encodeWithSndfile(format, channels, kFileRate, tones(channels)));
+juce::File encoded(const juce::File& file, int format, int channels, int frames = kFrames, int rate = kFileRate) {
+    writeBytes(file, oqtest::encodeWithSndfile(format, channels, rate, tones(channels, frames, rate)));
     return file;
 }
 
@@ -51,6 +52,51 @@
     juce::AudioFormatManager formats;
     oq::registerAudioFormats(formats);
     return std::unique_ptr<juce::AudioFormatReader>(formats.createReaderFor(file));
+}
+
+juce::MemoryBlock bytesOf(const juce::File& file) {
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE(file.loadFileAsData(bytes)) << file.getFileName();
+    return bytes;
+}
+
+// Asks for the DAW's version of `source` and checks all of it: a 24-bit WAV
+// beside the source, with its name, rate and length, holding its first
+// `channels` channels sample for sample. The source keeps its bytes. The last
+// of those channels must peak above `lastPeak`: silence on both sides would
+// otherwise pass.
+void expectConverts(const juce::File& source, int channels, float lastPeak) {
+    const juce::MemoryBlock before = bytesOf(source);
+    const auto sourceReader = readerFor(source);
+    ASSERT_NE(sourceReader, nullptr);
+
+    const juce::File result = oqhost::dawFileFor(source);
+    ASSERT_EQ(result, source.withFileExtension(".wav"));
+    ASSERT_TRUE(result.existsAsFile());
+    EXPECT_EQ(bytesOf(source), before);
+
+    juce::WavAudioFormat wav;
+    const std::unique_ptr<juce::AudioFormatReader> out(
+        wav.createReaderFor(result.createInputStream().release(), true));
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->bitsPerSample, 24u);
+    EXPECT_FALSE(out->usesFloatingPointData);
+    EXPECT_EQ(out->sampleRate, sourceReader->sampleRate);
+    EXPECT_EQ(out->lengthInSamples, sourceReader->lengthInSamples);
+    EXPECT_GT(out->lengthInSamples, 0);
+    ASSERT_EQ(static_cast<int>(out->numChannels), channels);
+
+    const int n = static_cast<int>(sourceReader->lengthInSamples);
+    juce::AudioBuffer<float> expected(static_cast<int>(sourceReader->numChannels), n);
+    juce::AudioBuffer<float> got(channels, n);
+    sourceReader->read(&expected, 0, n, 0, true, true);
+    out->read(&got, 0, n, 0, true, true);
+    float worst = 0.0f;
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < n; ++i)
+            worst = std::max(worst, std::abs(got.getSample(ch, i) - expected.getSample(ch, i)));
+    EXPECT_LT(worst, 1.0f / 4'000'000.0f); // about two steps of 24-bit samples
+    EXPECT_GT(got.getMagnitude(channels - 1, 0, n), lastPeak);
 }
 
 // Every name in the folder, hidden ones included.
@@ -69,7 +115,9 @@
     for (const char* name : {"a.wav", "b.WAV", "c.aif", "d.aiff", "e.mid", "f.MIDI"}) {
         const juce::File file = temp / name;
         file.replaceWithText("not even audio");
+        const juce::MemoryBlock before = bytesOf(file);
         EXPECT_EQ(oqhost::dawFileFor(file), file) << name;
+        EXPECT_EQ(bytesOf(file), before) << name;
     }
     const juce::File missing = temp / "gone.mp3";
     EXPECT_EQ(oqhost::dawFileFor(missing), missing);
@@ -86,6 +134,8 @@
         int format;
         int channels;
         int expectedChannels;
+        int frames = kFrames;
+        int rate = kFileRate;
     };
     const Case cases[] = {
         {"song.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2, 2},
@@ -93,43 +143,20 @@
         {"pad.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 2},
         {"mono.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1, 1},
         {"surround.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 6, 2},
+        {"long.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2, 2, kLongFrames},
+        {"hires.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2, 2, kFrames, 96000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const juce::File source = encoded(temp / c.name, c.format, c.channels);
-        const auto sourceReader = readerFor(source);
-        ASSERT_NE(sourceReader, nullptr);
-
-        const juce::File result = oqhost::dawFileFor(source);
-        EXPECT_EQ(result, source.withFileExtension(".wav"));
-        juce::WavAudioFormat wav;
-        const std::unique_ptr<juce::AudioFormatReader> out(
-            wav.createReaderFor(result.createInputStream().release(), true));
-        ASSERT_NE(out, nullptr);
-        EXPECT_EQ(out->bitsPerSample, 24u);
-        EXPECT_FALSE(out->usesFloatingPointData);
-        EXPECT_EQ(out->sampleRate, sourceReader->sampleRate);
-        EXPECT_EQ(out->lengthInSamples, sourceReader->lengthInSamples);
-        ASSERT_EQ(static_cast<int>(out->numChannels), c.expectedChannels);
-
-        // The WAV holds the source's first channels, sample for sample.
-        const int n = static_cast<int>(sourceReader->lengthInSamples);
-        juce::AudioBuffer<float> expected(static_cast<int>(sourceReader->numChannels), n);
-        juce::AudioBuffer<float> got(c.expectedChannels, n);
-        sourceReader->read(&expected, 0, n, 0, true, true);
-        out->read(&got, 0, n, 0, true, true);
-        float worst = 0.0f;
-        for (int ch = 0; ch < c.expectedChannels; ++ch)
-            for (int i = 0; i < n; ++i)
-                worst = std::max(worst, std::abs(got.getSample(ch, i) - expected.getSample(ch, i)));
-        EXPECT_LT(worst, 1.0f / 4'000'000.0f); // within one step of 24-bit samples
-        // Not silence: channel k of the source peaks at 0.1 * (k + 1).
-        EXPECT_GT(got.getMagnitude(c.expectedChannels - 1, 0, n), 0.08f * static_cast<float>(c.expectedChannels));
+        const juce::File source = encoded(temp / c.name, c.format, c.channels, c.frames, c.rate);
+        // Channel k of the source peaks at 0.1 * (k + 1).
+        expectConverts(source, c.expectedChannels, 0.08f * static_cast<float>(c.expectedChannels));
     }
     // Only the sources and their WAV files: no temporary file left behind.
     EXPECT_EQ(namesIn(temp.path()),
-              juce::StringArray({"loop.flac", "loop.wav", "mono.flac", "mono.wav", "pad.ogg", "pad.wav", "song.mp3",
-                                 "song.wav", "surround.flac", "surround.wav"}));
+              juce::StringArray({"hires.flac", "hires.wav", "long.flac", "long.wav", "loop.flac", "loop.wav",
+                                 "mono.flac", "mono.wav", "pad.ogg", "pad.wav", "song.mp3", "song.wav",
+                                 "surround.flac", "surround.wav"}));
 }
 
 // M4A and Opus come through the FFmpeg-backed reader registered with the
@@ -143,18 +170,7 @@
         SCOPED_TRACE(name);
         const juce::File source = temp / name;
         ASSERT_TRUE(oqtest::ffmpegEncode(wavSource, source, {}));
-        const auto sourceReader = readerFor(source);
-        ASSERT_NE(sourceReader, nullptr);
-
-        const juce::File result = oqhost::dawFileFor(source);
-        ASSERT_EQ(result, source.withFileExtension(".wav"));
-        const std::unique_ptr<juce::AudioFormatReader> out(
-            wavFormat.createReaderFor(result.createInputStream().release(), true));
-        ASSERT_NE(out, nullptr);
-        EXPECT_EQ(out->bitsPerSample, 24u);
-        EXPECT_EQ(out->sampleRate, sourceReader->sampleRate);
-        EXPECT_EQ(out->lengthInSamples, sourceReader->lengthInSamples);
-        EXPECT_GT(out->lengthInSamples, 0);
+        expectConverts(source, 2, 0.3f); // both channels were encoded from amplitude 0.5
     }
 }
 
@@ -176,8 +192,34 @@
     // A target of 44 bytes (an empty or broken conversion) is done again.
     encoded(source, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2);
     target.replaceWithData(first.getData(), 44);
-    EXPECT_EQ(oqhost::dawFileFor(source), target);
+    expectConverts(source, 2, 0.16f);
     EXPECT_EQ(target.getSize(), static_cast<juce::int64>(first.getSize()));
+}
+
+// A WAV of the same name that the user put there is handed over as it is: a
+// conversion never writes over it.
+TEST(DawFile, HandsOverAWavAlreadyBesideTheSource) {
+    TempFolder temp;
+    const juce::File source = encoded(temp / "take.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2);
+    const juce::File beside = temp / "take.wav";
+    juce::WavAudioFormat wavFormat;
+    ASSERT_TRUE(oqtest::writeAudio(wavFormat, beside, oqtest::sweepBuffer(1, kFrames, kFileRate), kFileRate));
+    const juce::MemoryBlock before = bytesOf(beside);
+
+    EXPECT_EQ(oqhost::dawFileFor(source), beside);
+    EXPECT_EQ(bytesOf(beside), before);
+    EXPECT_EQ(namesIn(temp.path()), juce::StringArray({"take.flac", "take.wav"}));
+}
+
+// Only what follows the last dot is replaced, in whatever case it is written.
+TEST(DawFile, KeepsTheNameUpToTheLastDot) {
+    TempFolder temp;
+    for (const char* name : {"Break.FLAC", "kit v1.2.flac", "take.wav.flac"}) {
+        SCOPED_TRACE(name);
+        expectConverts(encoded(temp / name, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2), 2, 0.16f);
+    }
+    EXPECT_EQ(namesIn(temp.path()), juce::StringArray({"Break.FLAC", "Break.wav", "kit v1.2.flac", "kit v1.2.wav",
+                                                       "take.wav.flac", "take.wav.wav"}));
 }
 
 TEST(DawFile, FailuresGiveTheSourceAndLeaveNothingBehind) {
@@ -201,6 +243,10 @@
     EXPECT_EQ(oqhost::dawFileFor(blocked), blocked);
     EXPECT_TRUE((temp / "blocked.wav").isDirectory());
     EXPECT_EQ(namesIn(temp.path()), juce::StringArray({"blocked.ogg", "blocked.wav", "broken.mp3", "voice.m4a"}));
+
+    // With the folder out of the way, the same file converts.
+    ASSERT_TRUE((temp / "blocked.wav").deleteRecursively());
+    expectConverts(blocked, 2, 0.16f);
 }
 
 TEST(DawFile, AFailedWriteGivesTheSourceAndLeavesNothingBehind) {
@@ -220,6 +266,9 @@
         EXPECT_EQ(result, full);
     }
     EXPECT_EQ(namesIn(temp.path()), juce::StringArray({"full.flac"}));
+    // With room on the disk again, the same file converts.
+    expectConverts(full, 2, 0.16f);
+    EXPECT_EQ(namesIn(temp.path()), juce::StringArray({"full.flac", "full.wav"}));
 
     // A folder without write permission (root writes anyway: not checked then).
     if (::geteuid() != 0) {
@@ -230,5 +279,8 @@
         EXPECT_EQ(oqhost::dawFileFor(source), source);
         locked.setReadOnly(false);
         EXPECT_EQ(namesIn(locked), juce::StringArray({"a.ogg"}));
-    }
-}
+        // Writable again, the folder takes the conversion.
+        expectConverts(source, 1, 0.05f);
+        EXPECT_EQ(namesIn(locked), juce::StringArray({"a.ogg", "a.wav"}));
+    }
+}
